On GNOME, the desktop icon switch acts on the first icon extension that GNOME Shell has installed, even when that one is off and the other draws the icons. Hiding can then report success while the icons stay, and showing can turn on an extension the user never used. Hiding should switch off every known icon extension that is running, and showing should bring those back, including after a restart through the saved shown value. Showing must leave an already running choice in place. If the Shell cannot say what is running, report the failure instead of guessing.

GnomeIcons asks GNOME Shell about two extensions that draw desktop icons, one after the other, through GetExtensionInfo. As soon as one reply holds a non-empty map, it returns a ShellExtensionIcons bound to that uuid. A non-empty map only means that the extension is installed. Whether the extension is switched on is never looked at, so the order of the list decides instead of the user's session.

This matters because the second entry is a GTK 4 port of the first, so a user may well have moved from one to the other and left the old one installed but off. Some systems may also ship one while the user adds the other. In both cases the switch is tied to a uuid that draws nothing, and it stays tied to it for the life of the object.

Take a session where both are installed, the first with state 2 (disabled) and the second with state 1 (enabled). Today SetVisible(false) calls DisableExtension with the first uuid. The Shell very probably replies true, because it knows the extension, so SetVisible returns an empty string, which means success. The icons are still there. SetVisible(true) then calls EnableExtension on the first uuid, and two extensions draw icons at once.

The cause is therefore two missing pieces: the switch does not know all the candidates, and it does not look at their state when it acts. I want GnomeIcons to collect every installed uuid into a list and pass the whole list to ShellExtensionIcons. SetVisible then asks for each one's state at the moment of the call and works with those that are running.

A smaller fix would be to prefer the running extension inside GnomeIcons and keep the single uuid. That fails in two situations. If the icons are already hidden when the program starts, nothing is running and the choice falls back to list order. If the user changes extensions while the program is open, the object keeps the old answer. Reading the state in SetVisible handles the second case, and remembering what ran handles the first.

For the memory I use the pair that DesktopIcons already offers, Remembered and Remember. The program already hands the saved shown value to Remember and reads Remembered back around SetVisible, so no caller has to change. The text starts with org.gnome.Shell.Extensions, followed by the uuids, which follows the header's rule that a value is named with its setting. Remember ignores text whose first word is different, so a value saved by a gsettings or XFCE switch does no harm here.

Remember also keeps only uuids that are in the installed list. A saved name of an extension removed since then would only make the Shell refuse the call, and arbitrary saved text should not decide what gets enabled. If no saved uuid survives this filter, the previous state stays, and the switch behaves as if nothing had been remembered.

I read the state before showing as well as before hiding. If the second extension is already running and nothing has been remembered, showing must not enable the first one next to it. With the state read first, the running uuid becomes the remembered one, and EnableExtension is called on something that is already on, which should have no effect. The same rule respects a user who hid the icons here and then turned on the other extension by hand.

When nothing is running, the remembered list is left alone. Hiding twice therefore disables the same uuids again and does not forget them, and a hide just after a restart still works from the saved value. If nothing is remembered either, I fall back to the first installed uuid, which is what happens today. This fallback also covers an information map without a state entry, because a missing value converts to 0 and not to 1.

With the example session, the new hide finds only the second uuid at state 1, calls DisableExtension on it and stores it. Remembered then gives org.gnome.Shell.Extensions followed by that uuid, where today it gives the empty default. After a restart both have a state other than 1, Remember restores the second uuid, and SetVisible(true) enables it alone. With a single installed extension, the enable or disable call goes to the same uuid as before.

Both extensions could be running at once, perhaps because today's switch caused it. Disabling just one would leave icons on the desktop, so SetVisible goes through all the running ones and stops at the first failure. The remaining weak spot is a hide that succeeds for one and fails for the other: a retry then remembers only the one still running. I accept that, because it needs both an unusual setup and a failing Shell, and a merging rule would bring back extensions the user turned off.

The state query is a new way for SetVisible to fail. If a reply is invalid, I return an error in the form already used for the enable and disable calls, naming GetExtensionInfo and the uuid. Guessing at that point could disable the wrong extension and call it success, which is exactly the fault being removed. Both messages share one small helper, so their wording cannot drift apart. Each query has the same 5000 ms limit as the other calls, so an unresponsive Shell ends the attempt at the first query.

In GnomeIcons the loop no longer returns at the first hit, so the second extension is always asked about. An invalid reply to either still gives NoSwitch with the present text. If neither is installed, the list is empty and the function continues to the version check as before. The query itself moves into one function used by both places, and the comments that speak of the first extension winning or of a single extension need to be corrected.

Tests with a fake Shell on a private bus should pin the example: both installed, only the second at state 1, and a hide that disables the second and leaves the first alone. A second object given the remembered text should then enable just the second. I would also check that showing while the second runs never enables the first, that hiding twice keeps Remembered unchanged, that a value from another setting is ignored, and that an error reply to the state query gives a non-empty result without a disable call.

@@ -2,7 +2,7 @@
  * Works out from session variables which desktop is running, and builds three things for it: a
  * switch for the desktop icons, a screen-mode changer and a launcher for the display settings.
  * Icon switches are DesktopIcons backends: a gsettings key, the xfdesktop style through
- * xfconf-query, a GNOME Shell extension over D-Bus, or NoIcons, which only carries the reason. A
+ * xfconf-query, the GNOME Shell icon extensions over D-Bus, or NoIcons, which only carries the reason. A
  * backend that can restore icons records the shown value when it hides them, so showing them again
  * brings that value back. Remembered and Remember turn this value into text and back. Display
  * modes go to sway, to X11, or to NoModes with its reason.
@@ -17,6 +17,7 @@
 #include "tasks/Background.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -262,6 +263,8 @@
 
 // Each blocking GNOME Shell call waits at most 5 seconds.
 constexpr int kShellCallTimeoutMs = 5000;
+// The "state" GetExtensionInfo gives for an extension that is switched on and running.
+constexpr int kExtensionRunning = 1;
 const QString kShellService = QStringLiteral("org.gnome.Shell");
 const QString kExtensionsPath = QStringLiteral("/org/gnome/Shell/Extensions");
 const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
@@ -272,31 +275,82 @@
     return call;
 }
 
-// A GNOME Shell extension that draws the icons: switching it off takes them away.
+// What GNOME Shell knows about an extension; an empty map when it is not installed.
+QDBusReply<QVariantMap> ExtensionInfo(const QDBusConnection& bus, const QString& uuid) {
+    return bus.call(ExtensionsCall(QStringLiteral("GetExtensionInfo"), {uuid}), QDBus::Block, kShellCallTimeoutMs);
+}
+
+// The GNOME Shell extensions that draw the icons: switching them off takes the icons away. Of those
+// installed, the running ones are switched and remembered, so that showing brings back the user's own.
 class ShellExtensionIcons : public DesktopIcons {
 public:
-    ShellExtensionIcons(QDBusConnection bus, QString uuid) : bus_(std::move(bus)), uuid_(std::move(uuid)) {}
+    // `installed` is not empty. Its first entry is switched while no running one is known.
+    ShellExtensionIcons(QDBusConnection bus, QStringList installed)
+        : bus_(std::move(bus)), installed_(std::move(installed)) {}
 
     std::string Unsupported() const override { return {}; }
 
+    // The D-Bus interface and then the uuids. Empty until an extension has been seen running or
+    // accepted by Remember.
+    std::string Remembered() const override {
+        if (shown_.isEmpty())
+            return {};
+        return (kExtensions + QLatin1Char(' ') + shown_.join(QLatin1Char(' '))).toStdString();
+    }
+
+    void Remember(const std::string& value) override {
+        auto words = QString::fromStdString(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Text of another switch is ignored.
+        if (words.isEmpty() || words.takeFirst() != kExtensions)
+            return;
+        QStringList shown;
+        for (const auto& uuid : std::as_const(installed_)) {
+            if (words.contains(uuid))
+                shown << uuid;
+        }
+        if (!shown.isEmpty())
+            shown_ = shown;
+    }
+
     std::string SetVisible(bool visible) override {
+        QStringList running;
+        for (const auto& uuid : std::as_const(installed_)) {
+            const auto info = ExtensionInfo(bus_, uuid);
+            if (!info.isValid())
+                return NoAnswer(QStringLiteral("GetExtensionInfo"), uuid, info.error());
+            if (info.value().value(QStringLiteral("state")).toInt() == kExtensionRunning)
+                running << uuid;
+        }
+        // With none running the icons are hidden already, and what was remembered stays.
+        if (!running.isEmpty())
+            shown_ = running;
+        const QStringList switched = shown_.isEmpty() ? QStringList{installed_.first()} : shown_;
         const auto method = visible ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension");
-        // An invalid reply (an error or no answer) and a reply of false are reported separately.
-        const QDBusReply<bool> reply = bus_.call(ExtensionsCall(method, {uuid_}), QDBus::Block, kShellCallTimeoutMs);
-        if (!reply.isValid())
-            return Failed("GNOME Shell " + method.toStdString() + " " + uuid_.toStdString() + ": " +
-                          reply.error().message().toStdString());
-        if (!reply.value())
-            return Failed("GNOME Shell refused " + method.toStdString() + " " + uuid_.toStdString());
+        for (const auto& uuid : switched) {
+            // An invalid reply (an error or no answer) and a reply of false are reported separately.
+            const QDBusReply<bool> reply =
+                bus_.call(ExtensionsCall(method, {uuid}), QDBus::Block, kShellCallTimeoutMs);
+            if (!reply.isValid())
+                return NoAnswer(method, uuid, reply.error());
+            if (!reply.value())
+                return Failed("GNOME Shell refused " + method.toStdString() + " " + uuid.toStdString());
+        }
         return {};
     }
 
 private:
+    static std::string NoAnswer(const QString& method, const QString& uuid, const QDBusError& error) {
+        return Failed("GNOME Shell " + method.toStdString() + " " + uuid.toStdString() + ": " +
+                      error.message().toStdString());
+    }
+
     QDBusConnection bus_;
-    QString uuid_;
+    QStringList installed_;
+    QStringList shown_;
 };
 
-// Tries each icon extension in turn, and the first one GNOME Shell knows wins. An empty info map
+// Asks for each icon extension in turn, and all that GNOME Shell knows go into one switch, which
+// looks for the running ones whenever it is used. An empty info map
 // means the extension is not installed. A reply that is not valid stops the search, because the
 // Shell is then not answering at all. With neither extension, only a Shell older than 3.28 gets
 // the gsettings key.
@@ -305,15 +359,16 @@
     if (!bus.isConnected())
         return NoSwitch("no D-Bus session bus to reach GNOME Shell");
     // Desktop Icons NG and its GTK 4 port; GNOME itself draws none.
+    QStringList installed;
     for (const auto* uuid : {"ding@rastersoft.com", "gtk4-ding@smedius.gitlab.com"}) {
-        const QDBusReply<QVariantMap> info =
-            bus.call(ExtensionsCall(QStringLiteral("GetExtensionInfo"), {QLatin1String(uuid)}), QDBus::Block,
-                     kShellCallTimeoutMs);
+        const auto info = ExtensionInfo(bus, QLatin1String(uuid));
         if (!info.isValid())
             return NoSwitch("GNOME Shell does not answer on the session bus: " + info.error().message().toStdString());
         if (!info.value().isEmpty())
-            return std::make_unique<ShellExtensionIcons>(bus, QLatin1String(uuid));
-    }
+            installed << QLatin1String(uuid);
+    }
+    if (!installed.isEmpty())
+        return std::make_unique<ShellExtensionIcons>(bus, installed);
     // Before 3.28 Nautilus drew the icons and obeyed this key; later versions keep the key but ignore it.
     const QDBusReply<QDBusVariant> version = bus.call(
         QDBusMessage::createMethodCall(kShellService, kExtensionsPath,
